Comparing the start-up of two builds takes two runs of `bench_programs` today, one of them with `--program-folder`. The two sets of medians then come from different moments on the machine, so a small difference may be only noise. Let `--against-folder DIR` name a second build whose starts are taken in turn with the others in the same run. Each start-up figure should get one more row with that build's median beside the program's. A missing or wrong folder should end the bench with a message. Without the option the output stays as it is, and the memory and idle figures do not cover the second build.

The bench takes its start-up figures in a deliberate way. `measureStarts` starts the program and the floor in turn within each of the `runs` rounds, so a busy or quiet spell of the machine touches both sample sets alike. That is what makes the ratio between them worth reading. The header comment, however, offers `--program-folder` as the way to compare two versions, and that option only replaces the one program being measured.

So a comparison of two builds means running the bench twice and laying the tables side by side. The interleaving protects the ratio to the floor inside each run, but nothing protects the difference between the runs. Clock frequency, disk cache and background load can all move in between. A few milliseconds of start-up is the size of change one would want to see, and it is also a size that such drift can easily produce.

Take illustrative numbers. Today a first run might print 240 for the program and 80 for the floor, a ratio of 3.0. A second run with `--program-folder` pointing at an older build might print 250 against 100, a ratio of 2.5. By milliseconds the older build is slower, and by the ratio it is faster. The floor moved from 80 to 100, so the conditions changed, and the reader cannot tell which figure to believe.

The remedy is to apply the bench's own method to the second build: a third program that takes its turn in the same rounds. If in one run the medians are 240 for the program, 80 for the floor and 200 for the other build, the first-text figure gives two rows. One is labelled `(ms, median of 7)` with 240, 80 and ×3.0. The other is labelled `(ms, median of 7; beside it: the other build)` with 240, 200 and ×1.2. The ×1.2 is the answer the reader wants, taken under shared conditions.

I considered dividing both builds by the floor and comparing the ratios, which needs no new code. It fails for the reason above, since it assumes that drift scales a bare label and the full program equally. Another way is to repeat the whole measurement for the second build after the first, inside one process. That saves typing but brings back the gap in time, so interleaving is the part that matters.

The output format limits how the result can be shown. The header says that rows have the form `figure|Зорвик|floor|ratio` and are meant for `scripts/bench`. A fifth column would probably break whatever reads them there. An additional row with four columns, whose label says what stands in the third one, stays within that form. The rows appear only when the option is given, so the default output keeps its labels, order and decimals.

Printing the same four figures against two different partners would mean copying four `printRow` calls whose labels have to stay in step. I prefer to describe each figure once, in a small `StartRow` with its label, unit, decimals, scale and a pointer to the member of `Samples` that holds the values. `printStarts` then goes through these descriptions for whichever pair it is given. The scale exists for the CPU figure, which is stored in seconds and printed in milliseconds: a median of 0.045 still prints as 45.0.

Failures need a little thought. At present the failures of the program and the floor are added up in one row, and the function returns early if either has no samples at all. With a third participant, a floor that never shows its text must not suppress the comparison of the two builds. Because `printStarts` handles one pair at a time, its early return ends only that pair's rows. A failed start of the program itself is counted in both failure rows, which is right, since both sets of medians lack that sample.

An older build may paint its status text differently, and then the probe never sees the expected prefix. All of its counted starts then fail, and with 7 runs the row reads `start-up, median of 7; beside it: the other build`, failed, with `7 starts showed no status text`. The rows against the floor are still printed. I give the second build the same `statusPrefix` as the program, because guessing at other texts would make the two measurements differ in what they wait for.

The uncounted start matters for the second build just as much. The comment on `measureStarts` explains that it creates the settings database and fills the disk cache. Without it, the second build's first counted sample would include work that the program's samples do not. The wait for a phase of the second also has to precede each start, with the same `phaseMs` for every program in a round. For 7 runs the phase goes from 71 ms in the first round to 928 ms in the last, and the second build gets the same spread.

I limit the comparison to the starts. The idle minute runs its programs side by side, and a second copy of the program may hand over to the running one and end, as a later start does when it passes words along. Whether copies in separate folders are independent has to be checked before anything runs them at the same time. The starts avoid the question: a `ChildProcess` is ended when it is destroyed, and `measureStart` probably holds it only for its own duration. The header comment therefore promises extra rows for the start-up figures and nothing more.

In `main` the second build needs its own folder under the temporary one, prepared by `prepareProgramFolder` like the first, so that both run the same scheme. The option's value is checked before that. `QFileInfo(against).isDir()` is false for an empty string as well as for a path that does not exist, so one check covers a forgotten value and a mistyped one. The message goes to stderr and the exit status is 1, as for the existing preparation failure. I do not let a bad folder fall back to measuring without the comparison, because the user would wait through a long run and find the rows missing.

Shell completion tends to leave a slash at the end of a folder name. The copying probably derives target paths by cutting off the source prefix, and there a trailing slash would do harm. Passing `QDir(against).absolutePath()` removes the slash for the new option. I leave the handling of `--program-folder` alone, since changing what it accepts is a separate matter.

A check should first pin down that the default output carries the same labels in the same order, because the labels are now assembled from a name and a unit. With the option there should be four more rows directly after the four against the floor. Giving the same build folder to both sides is a useful trial: the ratios should come out near ×1.0, and their distance from it shows how much noise remains. A missing value and a path that does not exist should both end with the message and status 1 before any program starts.

@@ -4,10 +4,13 @@
 // window opened and closed), and the CPU of an idle minute. Prints one table row per figure
 // ("figure|Зорвик|floor|ratio") for scripts/bench. Nothing here judges the figures.
 //
-//   bench_programs [--runs N] [--idle-seconds S] [--program-folder DIR]
+//   bench_programs [--runs N] [--idle-seconds S] [--program-folder DIR] [--against-folder DIR]
 //
 // The idle minute is measured over S seconds (60 unless given) and scaled to a minute. With
-// --program-folder the program of another build's folder is measured, to compare two versions.
+// --program-folder the program of another build's folder is measured instead of this build's.
+// With --against-folder the starts of a second build are taken in turn with the others, and each
+// start-up figure gets one more row, "figure|program|other build|ratio", to compare two versions
+// under the same conditions. The other figures do not cover the second build.
 #include "program_run.h"
 #include "support/sound_server.h"
 #include "schemes/scheme_list_file.h"
@@ -56,6 +59,15 @@
     int failures = 0;
 };
 
+// One figure of the starts, and how its rows print it.
+struct StartRow {
+    QString figure;
+    QString unit;
+    std::vector<double> Samples::*values;
+    double scale; // from the unit of the samples to the printed one
+    int decimals;
+};
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -184,37 +196,56 @@
     std::fflush(stdout);
 }
 
-// Both programs started in turn, `runs` times each after one start that is not counted (it makes
+// The start-up rows of the program, with the figures of `beside` next to its own; `note` ends the
+// label of each row. Where one of the two never showed its text, only the failure is printed.
+void printStarts(const Samples& zorvik, const Samples& beside, int runs, const QString& note)
+{
+    const QString of = u", median of " + QString::number(runs) + note;
+    if (zorvik.failures || beside.failures) {
+        printFailure(u"start-up" + of,
+                     QString::number(zorvik.failures + beside.failures) + u" starts showed no status text");
+        if (zorvik.firstTextMs.empty() || beside.firstTextMs.empty())
+            return;
+    }
+    const std::vector<StartRow> rows{
+        {QStringLiteral("start-up to the first window text painted"), QStringLiteral("ms"),
+         &Samples::firstTextMs, 1, 0},
+        {QStringLiteral("start-up to the first status text painted"), QStringLiteral("ms"),
+         &Samples::statusTextMs, 1, 0},
+        {QStringLiteral("peak RSS, 2 s after the status text"), QStringLiteral("MiB"), &Samples::peakMiB, 1,
+         1},
+        {QStringLiteral("start CPU, to the first status text"), QStringLiteral("ms"), &Samples::cpuSeconds,
+         1000, 1},
+    };
+    for (const StartRow& row : rows)
+        printRow(row.figure + u" (" + row.unit + of + u')', median(zorvik.*row.values) * row.scale,
+                 median(beside.*row.values) * row.scale, row.decimals);
+}
+
+// The programs started in turn, `runs` times each after one start that is not counted (it makes
 // the settings database, as a first start does, and fills the disk cache). The strip's tick comes
 // at the turn of each wall-clock second, so the starts are spread evenly over the second: the wait
 // for the first tick then counts with its average, not with whatever the rhythm of the runs gives.
-void measureStarts(const Program& zorvik, const Program& floor, int runs, const QString& probeFile)
-{
-    measureStart(zorvik, probeFile);
-    measureStart(floor, probeFile);
-    Samples z, f;
+// `other` is a second build of the program, where one is to be compared.
+void measureStarts(const Program& zorvik, const Program& floor, const std::optional<Program>& other,
+                   int runs, const QString& probeFile)
+{
+    Samples z, f, o;
+    std::vector<std::pair<const Program*, Samples*>> turns{{&zorvik, &z}, {&floor, &f}};
+    if (other)
+        turns.emplace_back(&*other, &o);
+    for (const auto& turn : turns)
+        measureStart(*turn.first, probeFile);
     for (int i = 0; i < runs; ++i) {
         const int phaseMs = (2 * i + 1) * 500 / runs;
-        sleepUntilSecondPhase(phaseMs);
-        addSample(z, measureStart(zorvik, probeFile));
-        sleepUntilSecondPhase(phaseMs);
-        addSample(f, measureStart(floor, probeFile));
-    }
-    const QString of = u", median of " + QString::number(runs);
-    if (z.failures || f.failures) {
-        printFailure(u"start-up" + of,
-                     QString::number(z.failures + f.failures) + u" starts showed no status text");
-        if (z.firstTextMs.empty() || f.firstTextMs.empty())
-            return;
-    }
-    printRow(u"start-up to the first window text painted (ms" + of + u')', median(z.firstTextMs),
-             median(f.firstTextMs), 0);
-    printRow(u"start-up to the first status text painted (ms" + of + u')', median(z.statusTextMs),
-             median(f.statusTextMs), 0);
-    printRow(u"peak RSS, 2 s after the status text (MiB" + of + u')', median(z.peakMiB), median(f.peakMiB),
-             1);
-    printRow(u"start CPU, to the first status text (ms" + of + u')', median(z.cpuSeconds) * 1000,
-             median(f.cpuSeconds) * 1000, 1);
+        for (const auto& [program, samples] : turns) {
+            sleepUntilSecondPhase(phaseMs);
+            addSample(*samples, measureStart(*program, probeFile));
+        }
+    }
+    printStarts(z, f, runs, QString());
+    if (other)
+        printStarts(z, o, runs, QStringLiteral("; beside it: the other build"));
 }
 
 // A later start of the program that hands `words` to the running one, and its end.
@@ -347,11 +378,21 @@
     const int idleSeconds = optionValue(args, QStringLiteral("--idle-seconds"), 60);
     const qsizetype folderAt = args.indexOf(QStringLiteral("--program-folder"));
     const QString built = folderAt >= 0 ? args.value(folderAt + 1) : QStringLiteral(ZORVIK_FOLDER);
+    const qsizetype againstAt = args.indexOf(QStringLiteral("--against-folder"));
+    const bool compare = againstAt >= 0;
+    const QString against = compare ? args.value(againstAt + 1) : QString();
+    if (compare && !QFileInfo(against).isDir()) {
+        std::fprintf(stderr, "bench_programs: --against-folder needs the program folder of another build\n");
+        return 1;
+    }
 
     QTemporaryDir work;
     const QString zorvikFolder = work.filePath(QStringLiteral("zorvik"));
     const QString floorFolder = work.filePath(QStringLiteral("floor"));
-    if (!work.isValid() || !prepareProgramFolder(built, zorvikFolder) || !QDir().mkpath(floorFolder)) {
+    const QString otherFolder = work.filePath(QStringLiteral("other"));
+    // absolutePath() drops a slash at the end of the folder's name.
+    if (!work.isValid() || !prepareProgramFolder(built, zorvikFolder) || !QDir().mkpath(floorFolder) ||
+        (compare && !prepareProgramFolder(QDir(against).absolutePath(), otherFolder))) {
         std::fprintf(stderr, "bench_programs: cannot prepare the program folders in %s\n",
                      qPrintable(work.path()));
         return 1;
@@ -359,7 +400,10 @@
     // The strip paints its two lines joined by a line feed.
     const Program zorvik{zorvikFolder + u"/zorvik", zorvikFolder, kScheme + u"\n"};
     const Program floor{QStringLiteral(BARE_LABEL_EXECUTABLE), floorFolder, QStringLiteral("Время\r\n")};
-    measureStarts(zorvik, floor, runs, work.filePath(QStringLiteral("probe.txt")));
+    std::optional<Program> other;
+    if (compare)
+        other = Program{otherFolder + u"/zorvik", otherFolder, zorvik.statusPrefix};
+    measureStarts(zorvik, floor, other, runs, work.filePath(QStringLiteral("probe.txt")));
     measureFirstEvents(zorvik, floor, work.path());
     measureIdle(zorvik, floor, idleSeconds, work.path());
     return 0;
